The typing-ahead benchmark only times one endless line. The line input keeps 255 characters of it, so almost all of the 30,000 keys it measures are ones that do not end up in the line. Nothing measures input that is actually kept, such as many answers typed ahead of the prompts that take them. Please add a second benchmark that types the same number of bytes as 300 short lines, takes them with as many line inputs, and checks that every line comes back whole and in order. Compare it with plain reads of the same bytes, and report figures without a target. The existing benchmark keeps its name, input and 50 ms target.

The present benchmark types `kTypedBytes` copies of `a` and one Enter, calls `readLine` once, and expects `std::string(255, 'a')` back. So 255 of the 30,000 characters survive, and the other 29,745 are consumed without reaching the result. The figure is useful as a worst case for a paste into one prompt. However, it mostly describes how fast the line input gets past keys that it does not keep.

The case it leaves out is the ordinary one, where several answers are typed before the program asks for them. Each `readLine` then has to return at its own Enter and leave the remaining keys for the next call. The console keeps one queue of keys that have arrived but not been taken, so this path depends on that queue surviving from one input to the next. A slowdown in that hand-over, or in starting and finishing an input, is spread over a single call today and hardly shows.

I want the new case to use the same amount of typing, so that the two figures can be set side by side. A line of 99 characters plus its Enter is 100 bytes, and `kTypedBytes / (kShortLine + 1)` gives 300 lines, which is 30,000 bytes in all. Since 99 is well under 255, every character typed should come back. The existing case still types 30,001 bytes, because its Enter comes on top of the 30,000.

Copying the whole benchmark would duplicate the pseudo-terminal set-up, the alternating timing and the error handling. Instead I move that body into `timeTypedAhead`, which takes the number of lines and their length and gives back the `Pair` of samples, or nothing when it has already skipped the benchmark. Each benchmark is then a short function that chooses its input and its report. Registering one function with arguments is the other obvious option, but it would change the reported name of the existing benchmark, and the two cases also need different reports.

The baseline cannot stay as it is. It stops when a read ends in `\r`, which is right only while the input contains a single Enter at its very end. With 300 Enters, any read that happens to end on one would finish the loop early. The baseline would then look too fast, and the bytes left behind would reach the next iteration's line inputs. Counting the bytes up to `typed.size()` works for both shapes. For the single line it still ends at the same byte, and a read that returns 0 or less still breaks out.

The check also needs more than a length. If all 300 lines were made of `a`, two lines in the wrong order would compare equal. I therefore give each line its own letter, going through the alphabet, and compare the whole vector of lines with the expected one. The first line is 99 times `a`, the second 99 times `b`, and the 27th is `a` again. For the single line the letter is `a` and the expected text is cut to `kLongestLine`, so the call still has to return exactly 255 times `a`.

As an example of what the check catches, suppose the console lost the first Enter. The first call would then return a mixture of `a` and `b`, which differs from the expected 99 times `a`. In that particular case the last `readLine` would probably wait for an Enter that never comes, so the failure would appear as a hang rather than a skip message. The present single-line benchmark has the same property if its only Enter is lost, so I accept it here. The comparison stays outside the clock. Inside it there is only the storing of each returned string, and the vector is reserved beforehand so that it does not grow during the timing.

I do not move the cursor back between the short lines. The inputs simply follow one another from row 10, so the figure probably includes some scrolling, as consecutive prompts on a real screen would. This is also why I set no target: 300 prompts do more drawing than one, and the 50 ms budget was written for a single input. `reportPair` without a target gives both times and their ratio, while the existing benchmark keeps `reportWithin` with `kTargetUs` and its count of 30,001 keys.

One thing has to be checked when this runs: the terminal backend is now started a second time in the same process, on a new pseudo-terminal, after `terminal::stop()`. That is probably fine, since `startOn` takes the descriptors explicitly and `stop` is meant to give the terminal back. No separate test is needed, because each benchmark checks its own input on all 30 iterations and reports an error instead of figures when a line is wrong.

@@ -3,6 +3,10 @@
  * Enter behind them) taken through the real terminal backend on a
  * pseudo-terminal, from the start of the input to the end of the draw that
  * follows it. Target: under 50 ms, about 1.7 us a key.
+ *
+ * The same number of bytes is timed as 300 short lines too, each with its
+ * Enter, taken by as many line inputs one after the other: there every
+ * character typed is kept. Figures only, without a target.
  *
  * The terminal holds only some KB unread, so the bytes are typed from a
  * thread: it fills the terminal before the clock starts and types the rest
@@ -12,7 +16,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "console/console.h"
@@ -25,22 +32,38 @@
 
 constexpr std::size_t kTypedBytes = 30000;
 constexpr double kTargetUs = 50000;
+// The most characters the line input keeps.
+constexpr std::size_t kLongestLine = 255;
+// The short lines: with their Enters they make up kTypedBytes.
+constexpr std::size_t kShortLine = 99;
+constexpr std::size_t kShortLines = kTypedBytes / (kShortLine + 1);
 
-// Types the paste and its Enter, and gives the typing time to fill the
-// terminal's buffer.
-void typeAhead(testing::PseudoTerminal& pty) {
-    pty.typeInBackground(std::string(kTypedBytes, 'a') + "\r");
+// Types the bytes, and gives the typing time to fill the terminal's buffer.
+void typeAhead(testing::PseudoTerminal& pty, const std::string& typed) {
+    pty.typeInBackground(typed);
     usleep(20000);
 }
 
-void typedAheadIntoALine(benchmark::State& st) {
+// Times lineCount line inputs taking as many lines of lineLength characters,
+// all typed ahead, against plain reads of the same bytes. Nullopt, with the
+// benchmark skipped, when the terminal cannot start or a line comes back wrong.
+std::optional<Pair> timeTypedAhead(benchmark::State& st, std::size_t lineCount,
+                                   std::size_t lineLength) {
+    std::string typed;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        // Neighbouring lines differ, so that lines out of order are noticed.
+        const char letter = static_cast<char>('a' + i % 26);
+        typed += std::string(lineLength, letter) + "\r";
+        expected.emplace_back(std::min(lineLength, kLongestLine), letter);
+    }
     testing::PseudoTerminal pty;
     std::string reason;
     std::optional<Backend> backend =
         terminal::startOn(pty.slave, pty.slave, "xterm-256color", &reason);
     if (!backend) {
         st.SkipWithError(reason.c_str());
-        return;
+        return std::nullopt;
     }
     setBackend(std::move(*backend));
     Pair pair;
@@ -49,21 +72,26 @@
         setColours(14, 1);
         clearScreen();
         moveCursor(10, 10);
-        typeAhead(pty);
-        std::string line;
+        typeAhead(pty, typed);
+        std::vector<std::string> lines;
+        lines.reserve(lineCount);
         const std::int64_t subject = timeOf([&] {
-            line = readLine("Type in search string for title...");
+            while (lines.size() < lineCount) {
+                lines.push_back(readLine("Type in search string for title..."));
+            }
             present();
         });
         pty.waitTyped();
-        taken = taken && line == std::string(255, 'a');
+        taken = taken && lines == expected;
 
-        typeAhead(pty);
+        typeAhead(pty, typed);
         const std::int64_t baseline = timeOf([&] {
             char buf[4096];
-            for (;;) {
+            std::size_t got = 0;
+            while (got < typed.size()) {
                 const ssize_t n = read(pty.slave, buf, sizeof buf);
-                if (n <= 0 || buf[n - 1] == '\r') break;
+                if (n <= 0) break;
+                got += static_cast<std::size_t>(n);
             }
         });
         pty.waitTyped();
@@ -74,13 +102,25 @@
     terminal::stop();
     if (!taken) {
         st.SkipWithError("the line input did not take the typed line");
-        return;
+        return std::nullopt;
     }
-    reportWithin(st, pair, kTargetUs, static_cast<double>(kTypedBytes + 1));
+    return pair;
+}
+
+void typedAheadIntoALine(benchmark::State& st) {
+    const std::optional<Pair> pair = timeTypedAhead(st, 1, kTypedBytes);
+    if (pair) reportWithin(st, *pair, kTargetUs, static_cast<double>(kTypedBytes + 1));
 }
 
 BENCHMARK(typedAheadIntoALine)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void typedAheadIntoManyLines(benchmark::State& st) {
+    const std::optional<Pair> pair = timeTypedAhead(st, kShortLines, kShortLine);
+    if (pair) reportPair(st, *pair);
+}
+
+BENCHMARK(typedAheadIntoManyLines)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace korvanel::bench
